Label hides two kinds of failure. When its preferred size is asked for while no font library is available, the answer of 0 is remembered, so the label keeps reporting 0 for the same text and style after fonts become available. And when text with a measured width cannot be turned into a picture or a texture, the label is missing from the screen with no trace in the log. A size that could not be measured should be measured again on a later call, and a failed drawing should be reported without flooding the log or exposing the text.

The measuring problem is in preferredWidth. When the stamp differs from measuredStamp_, it zeroes both sizes, measures only if Fonts() returns a library, and then stores the stamp whether or not anything was measured. Fonts() returns null when the engine has no RenderSystem, so a missing service is recorded in the same way as a real measurement.

Take a label with the text "Hello" whose true width is, say, 80 units. If preferredWidth runs before the render system exists, it returns 0 and stores the stamp. Once the render system is there, the next call computes the same stamp, finds it equal to measuredStamp_ and returns 0 again. That lasts until the text or style changes. With the new lines the first call still returns 0, because there is nothing better to say, but the second call measures and returns 80.

Moving the assignment of measuredStamp_ inside the successful branch is not enough on its own. Suppose text A was measured at 80, the text becomes B while no fonts are available, and then it goes back to A. The sizes were zeroed for B, but the stamp of A would still be in place, so A would match and read 0. I therefore set measuredStamp_ to 0 together with the sizes and store the new stamp only after both sizes are filled in. It also means that an exception from TextLayout::Build leaves no stamp that vouches for unmeasured sizes.

The drawing problem is in Render. After rasterising, a null surface returns silently, and so does a null result from StoreOwned. Nothing has been stored in either case, so the next Render misses again, repeats the work and fails again. On screen the label is simply absent, and nobody can tell from a log whether it was hidden, empty or impossible to make.

I keep the retry, because a texture that cannot be made now may well be possible a little later, and giving up for good would turn a passing failure into a permanent one. What I add is a report that says which step failed, along with the label's instance ID, the number of bytes in the text, the measured size in pixels, the font and the pixel size. The measured size matters because an oversized texture is a likely reason for StoreOwned to fail.

Since Render can run every frame, the report has to be limited. Limiting by stamp would be the obvious choice, but a label whose scale is animated gets a new stamp at each size and would fill the log anyway. I limit by instance ID instead and clear the entry when a picture is stored. A label that keeps failing is then reported once, and one that recovers and fails again later is reported again. The set of reported IDs lives in the unnamed namespace, because a new member would need the class declaration to change. An entry for a label destroyed while failing stays behind, which costs one integer for each such label.

A null surface is not always an error. TextLayout::Render returns null for empty text, and text that is only a line break probably lays out with zero width. So I report a null surface only when layout.width is above 0. If no font face can be found at all, the width is probably 0 too, and that case stays out of this report; FontLibrary keeps a flag for a missing-font warning, so it probably speaks for itself there. A null from StoreOwned goes to the report without a width check, because a surface existed by then.

For the log I use Engine::LogException, the logging entry that this file can already reach through the engine header. Its "[Exception]" prefix is slightly strong for a failed texture, but the message goes where the program's other errors go, which writing to standard error would not guarantee. Without a current engine the helper returns before it marks the label, so a later failure can still be reported. The text itself stays out of the message, because labels can show names or account details.

As an example, label 41 with the five-byte text "Hello", the default font, a style.px of 48 and a layout of 120 by 56 pixels may fail in StoreOwned. At present Render returns and says nothing. Afterwards the log gets "Label 41: no texture could be made for 5 bytes of text, 120 x 56 pixels, in the default font at 48 px", once, while the label goes on being retried.

A test should ask for the width before a render system is added, then add one and expect a width above 0 from the same unchanged label. A second should go through the A, B, A sequence. For drawing, it is worth pinning down that a label holding only a line break reports nothing, and that repeated failures of one label give a single message. Callers that measure with fonts present get the same sizes as today, and successful drawing gives the same picture.

@@ -2,13 +2,17 @@
  * Measures text and draws it from cached textures. Render looks up a texture by instance and by a
  * stamp of the text and its style, rasterises it only on a miss and while the frame has raster
  * time left, then places it by the anchor. The preferred sizes use the same stamp and layout, but
- * at the UI size and without wrapping, and keep their last result in mutable fields.
+ * at the UI size and without wrapping, and keep their last result in mutable fields; a size that
+ * could not be measured for want of fonts is not kept. Text that has a width but could not be made
+ * into a texture is reported to the log once per label, and tried again by the next Render.
  */
 #include "engine/ui/Label.h"
 
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <unordered_set>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -27,6 +31,27 @@
   if (!Engine::HasCurrent()) return nullptr;
   auto* rs = Engine::Current().GetSystem<RenderSystem>();
   return rs ? &rs->fonts() : nullptr;
+}
+
+// Instance IDs of the labels whose failure is in the log already; a label leaves the set when a
+// texture of it is stored. Used only while drawing, so it has no lock.
+std::unordered_set<uint64_t>& Reported() {
+  static std::unordered_set<uint64_t> ids;
+  return ids;
+}
+
+// Logs why a label is not drawn, once rather than on every frame that tries it again. The text
+// itself stays out of the log, since it may hold a user's name or account details.
+void ReportFailure(uint64_t label, const char* what, size_t bytes, const TextStyle& style,
+                   const TextLayout& layout) {
+  if (!Engine::HasCurrent() || !Reported().insert(label).second) return;
+  const std::string family =
+      style.family.empty() ? "the default font" : "font '" + style.family + "'";
+  Engine::Current().LogException("Label " + std::to_string(label) + ": " + what + " for " +
+                                 std::to_string(bytes) + " bytes of text, " +
+                                 std::to_string(std::lround(layout.width)) + " x " +
+                                 std::to_string(std::lround(layout.height)) + " pixels, in " +
+                                 family + " at " + std::to_string(style.px) + " px");
 }
 
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -79,13 +104,16 @@
 float Label::preferredWidth() const {
   const uint64_t stamp = Stamp(fontSize, 0);
   if (stamp != measuredStamp_) {
+    // Without fonts the sizes read 0, but no stamp is kept, so a later call measures again. The
+    // earlier stamp is dropped as well, because the sizes it stood for are overwritten here.
     measuredWidth_ = measuredHeight_ = 0;
+    measuredStamp_ = 0;
     if (FontLibrary* fonts = Fonts()) {
       TextLayout layout = TextLayout::Build(*fonts, displayText(), Style(fontSize, 0));
       measuredWidth_ = layout.width;
       measuredHeight_ = layout.height;
+      measuredStamp_ = stamp;
     }
-    measuredStamp_ = stamp;
   }
   return measuredWidth_;
 }
@@ -122,9 +150,19 @@
     r.SpendRasterTime(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count());
-    if (!surface) return;
+    if (!surface) {
+      // Text without width, such as a lone line break, has nothing to draw: that is no failure.
+      if (layout.width > 0)
+        ReportFailure(GetInstanceID(), "no picture could be drawn", text.size(), style, layout);
+      return;
+    }
     t = r.StoreOwned(GetInstanceID(), stamp, std::move(surface));
-    if (!t) return;
+    if (!t) {
+      ReportFailure(GetInstanceID(), "no texture could be made", text.size(), style, layout);
+      return;
+    }
+    // It works again, so another failure later is news.
+    Reported().erase(GetInstanceID());
   }
   // Back to UI units, because toScreen scales again when drawing: 96 texture pixels at scale 1.5
   // are 64 units.
